When no EGL display is usable, the problem text from ChooseGLDisplay can blame "no desktop OpenGL context: EGL_SUCCESS". That names no cause, so users cannot tell a missing driver feature from a refused context. The text should give the EGL error of the failed context creation, and list both codes if two configs fail differently. It should say separately when the display has no config for desktop OpenGL, or when the desktop OpenGL API cannot be bound. A thread that already has desktop OpenGL bound should also be able to read the error after a failed CreateGLContext.

The misleading text comes from the order of EGL calls. eglGetError reports on the most recent EGL call of the thread, and a successful call sets it to EGL_SUCCESS. TryDisplay reads it after CreateGLContext has returned. By then the ScopedOpenGLApi guard in CreateGLContext has run its destructor, which calls eglBindAPI(m_Before) whenever m_Before is not EGL_NONE. That call normally succeeds, so it wipes out the error that eglCreateContext left behind.

Take a thread that has the OpenGL ES API bound, which is the usual default, and a display whose only config makes eglCreateContext fail with EGL_BAD_ALLOC. Under the present lines the destructor binds OpenGL ES again, eglGetError gives EGL_SUCCESS, and the reason becomes "no desktop OpenGL context: EGL_SUCCESS". With the new lines the reason is "no desktop OpenGL context: EGL_BAD_ALLOC". The same loss happens if eglBindAPI refuses EGL_OPENGL_API, because CreateGLContext then returns EGL_NO_CONTEXT and the guard still rebinds the earlier API.

A second path gives the same text without any failed call. If the display has no configless extension and AnyConfig returns null, configs is empty and the loop body does not run. eglChooseConfig succeeds when it merely matches nothing, so the final return again prints EGL_SUCCESS, although no context was ever attempted. I want this case to read "no config for desktop OpenGL". If eglChooseConfig itself failed, for example with EGL_NOT_INITIALIZED, that code is appended after a colon, since AnyConfig makes the last EGL call before the check.

For the lost error, I let the guard nest. TryDisplay holds its own ScopedOpenGLApi around the probes, and the destructor does nothing when m_Before is already EGL_OPENGL_API. The inner guard in CreateGLContext then has nothing to restore, so the error of eglCreateContext survives until TryDisplay reads it. Skipping that rebind cannot change which API is bound, because desktop OpenGL is bound both before and after the scope. The outer guard restores the thread's own API when TryDisplay returns, and each return text is built before that destructor runs.

The obvious alternative is to read eglGetError inside CreateGLContext and hand it out through another parameter. That would change a function that ContextRegistry.cpp also calls, or need a second creation function beside it. Reading the error inside CreateGLContext would also consume it, which hurts a caller that calls eglGetError afterwards, as ContextRegistry.cpp does. With nesting, the signature stays as it is, and such a caller gets the real error whenever its thread already has desktop OpenGL bound. With another API bound, restoring that API still resets the error, so I state this in the comment in CreateGLContext.

The outer guard also makes a failed bind easy to recognise. If Bound() is false, there is no point in probing any config, so TryDisplay returns "no desktop OpenGL API: " with the error name, which would probably be EGL_BAD_PARAMETER on an EGL without desktop OpenGL. The config check comes first, so a display with no config is reported as such before any API is bound.

There can be two probes, one with a null config and one with the config from AnyConfig, and they can fail differently. Keeping only the last code would hide why the preferred null config was refused. I therefore collect the distinct names: EGL_BAD_MATCH followed by EGL_BAD_ALLOC gives "no desktop OpenGL context: EGL_BAD_MATCH, EGL_BAD_ALLOC", while two equal codes appear once. The order of the probes and the rule that the first success wins stay the same.

A test would need a stub EGL whose eglBindAPI resets the error on success. It should pin down the text for a single failed probe, two different failures, two equal failures, an empty config list with and without an eglChooseConfig error, and a refused bind. It should also check that the thread's earlier API is bound again after success and after each of these failures, and that an error survives CreateGLContext when desktop OpenGL was bound beforehand.

@@ -69,8 +69,10 @@
     ScopedOpenGLApi() : m_Before(eglQueryAPI()), m_Bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
     ~ScopedOpenGLApi() {
         // eglBindAPI does not take EGL_NONE, so a thread that had no API bound keeps the OpenGL
-        // one.
-        if (m_Before != EGL_NONE)
+        // one. When OpenGL was bound before, there is nothing to restore, and the call is left out
+        // because its success would reset the error that eglGetError still holds. So an inner
+        // scope keeps the error for the outer one.
+        if (m_Before != EGL_NONE && m_Before != EGL_OPENGL_API)
             eglBindAPI(m_Before);
     }
     ScopedOpenGLApi(const ScopedOpenGLApi&) = delete;
@@ -123,7 +125,8 @@
     return candidates;
 }
 
-// Asks for at most one config that renders desktop OpenGL; null when there is none.
+// Asks for at most one config that renders desktop OpenGL; null when there is none. After a null
+// result eglGetError gives EGL_SUCCESS if no config matches, or else the error of the search.
 EGLConfig AnyConfig(EGLDisplay display) {
     // A surface type of 0 accepts configs that have no window surfaces.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -149,17 +152,35 @@
         configs.push_back(nullptr);
     if (const EGLConfig any = AnyConfig(display))
         configs.push_back(any);
+    if (configs.empty()) {
+        // AnyConfig made the last EGL call, so the error is that of its search.
+        const EGLint error = eglGetError();
+        std::string reason = "no config for desktop OpenGL";
+        if (error != EGL_SUCCESS)
+            reason += ": " + EglErrorName(error);
+        return reason;
+    }
+    // Desktop OpenGL stays bound during all probes. CreateGLContext then has no other API to
+    // restore, and the error of a failed probe can still be read here.
+    const ScopedOpenGLApi api;
+    if (!api.Bound())
+        return "no desktop OpenGL API: " + EglErrorName(eglGetError());
     // The first config that yields a context wins. The probe is destroyed at once, and only the
-    // pair is kept.
+    // pair is kept. The configs can fail for different reasons, so each distinct error is named.
+    std::string errors;
     for (const EGLConfig config : configs) {
         const EGLContext probe = CreateGLContext({display, config}, EGL_NO_CONTEXT);
-        if (probe == EGL_NO_CONTEXT)
+        if (probe == EGL_NO_CONTEXT) {
+            const std::string error = EglErrorName(eglGetError());
+            if (errors.find(error) == std::string::npos)
+                errors += (errors.empty() ? "" : ", ") + error;
             continue;
+        }
         eglDestroyContext(display, probe);
         result = {display, config};
         return {};
     }
-    return "no desktop OpenGL context: " + EglErrorName(eglGetError());
+    return "no desktop OpenGL context: " + errors;
 }
 
 } // namespace
@@ -196,7 +217,9 @@
 
 EGLContext CreateGLContext(const GLDisplay& where, EGLContext share) {
     // EGL uses the API that is bound when eglCreateContext is called. The guard restores the
-    // thread's API after that call, on every return path.
+    // thread's API after that call, on every return path. Restoring another API resets the error
+    // of a failed call, so eglGetError is only of use to a caller that has desktop OpenGL bound
+    // already.
     const ScopedOpenGLApi api;
     if (!api.Bound())
         return EGL_NO_CONTEXT;
